The open-from-map dialog switches to the globe when the map page is missing, fails to load or loses its page process. A page whose load simply stalls triggers none of these, so the user faces a map that never comes up and cannot choose an area there. Make the dialog show the globe after 30 seconds when the page has neither loaded nor posted a message by then. Slow connections need a different limit, so let the integer setting "MapPageSeconds" in section "Param" change it, up to one hour, with 0 or less meaning no limit.

FallBackToGlobe decides whether the user chooses an area on the web map or on the globe. Its comment names three reasons for the globe: no page beside the program, a page that fails to load, and a browser whose page process ends. The first is tested before CreateWebMap, and the other two depend on a signal arriving. A load that stalls, for example on a script that a server never delivers, gives no such signal for as long as it hangs. useGlobe is then never called, and the dialog keeps an unusable map.

The missing piece is a time limit, so I start a single-shot QTimer right after CreateWebMap. The dialog is its context object, so the timer cannot fire into a dialog that has been destroyed. When it fires, it asks the view's PageLoaded, which is true once the page has loaded or has posted a message since its load began. That is a better test than remembering whether loadFinished came. A map that already talks to the program is in use, even if one of its resources is still pending, and replacing it under the user's hands would be worse than waiting.

The limit has to be adjustable, because a fixed number that suits an office line may be too short for a slow connection. I read it with GetSettingInt from the application's settings, under "MapPageSeconds" in the existing "Param" section, with 30 as the default. The value is only read, so the settings store gains no entry by itself. A further parameter of RunMapOpenDialog would need a change to its declaration, and its caller in the main frame has no better knowledge of the right limit. A settings value reaches the user who needs it without touching either.

The value is clamped to the range 0 to 3600 before use. Zero means that no timer is started, and a negative value is treated as zero, so both give the present behaviour of waiting without a limit. The upper bound also keeps the multiplication by 1000 well inside an int. Without the setting, the timer runs for 30000 ms. With 5000 stored, the limit becomes 3600 seconds, which is 3600000 ms. With -5 stored, the result is 0 and no timer exists.

The timer adds a new way for useGlobe to run twice. A stalled page can reach the limit and later report loadFinished with ok false, and a page that failed early still has a timer pending. The present useGlobe would call ShowGlobe again each time, which probably builds a second globe or resets the first one. I therefore make useGlobe return at once when dialog.Globe() is already set. This also covers a failed load followed by the end of the page process. The timer checks Globe() before it asks the view, so it does not touch a view whose place has already been taken.

Take a page at a local path that exists but waits endlessly for a script. At present the file check passes, CreateWebMap starts the load, no signal follows, and the map stays blank until the user cancels. With the new limit, PageLoaded is false after 30 seconds, so CloseWebMap and ShowGlobe run and the user can choose the box on the globe. If the load completes after that, loadFinished arrives with ok true and does nothing, so the globe stays.

The path "/nonexistent/map.html", which an existing GUI test passes, behaves as before. The local file check calls useGlobe and returns before the timer is reached, so the globe is there immediately. A page that loads within the limit is also unaffected, since the timer then finds PageLoaded true and does nothing.

A test should store a limit of 1 second, serve a page whose script request is never answered, and expect Globe() to be set shortly afterwards. A second case should use the same stalled page after it has posted a message, and expect the web map to stay. A third should store 0 and check that Globe() is still null after more than a second. It is also worth letting a load fail before the limit and checking that the same globe widget remains once the limit has passed.

@@ -10,10 +10,12 @@
 #include "webmap/GlobeObj.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -26,13 +28,31 @@
     return SourceKindOfMeshSetting(meshSetting, std::max(disc, 0));
 }
 
+// How long the dialog waits for the map page before it shows the globe:
+// "Param" "MapPageSeconds", in seconds; 0 or less waits without a limit.
+constexpr std::string_view kPageWaitSection = "Param";
+constexpr std::string_view kPageWaitKey = "MapPageSeconds";
+constexpr int kDefaultPageWaitSeconds = 30;
+constexpr int kMaxPageWaitSeconds = 3600;
+
+// The wait in seconds, 0 for no limit.
+int PageWaitSeconds(CTessimApp& app)
+{
+    const int seconds = app.Settings().GetSettingInt(kPageWaitSection, kPageWaitKey, kDefaultPageWaitSeconds);
+    return std::clamp(seconds, 0, kMaxPageWaitSeconds);
+}
+
 // Shows the globe instead of the web map when its page cannot be shown:
-// no page beside the program, a page that fails to load, or a browser whose
-// page process ends.
-void FallBackToGlobe(CMapOpenDlg& dialog, CGlobeObj& globe, const std::string& pageUrl)
+// no page beside the program, a page that fails to load or is not there
+// after waitSeconds (0: no limit), or a browser whose page process ends.
+void FallBackToGlobe(CMapOpenDlg& dialog, CGlobeObj& globe, const std::string& pageUrl,
+                     int waitSeconds)
 {
     const QUrl url = WebAddress(QString::fromStdString(pageUrl));
     const auto useGlobe = [&dialog, &globe] {
+        // More than one of the reasons may come; the first shows the globe.
+        if (dialog.Globe())
+            return;
         globe.CloseWebMap();
         dialog.ShowGlobe(globe);
     };
@@ -41,6 +61,14 @@
         return;
     }
     globe.CreateWebMap(&dialog.WebView(), 1, pageUrl);
+    if (waitSeconds > 0) {
+        // A page that has posted a message is in use and stays, even when
+        // its load has not finished.
+        QTimer::singleShot(waitSeconds * 1000, &dialog, [&dialog, useGlobe] {
+            if (!dialog.Globe() && !dialog.WebView().PageLoaded())
+                useGlobe();
+        });
+    }
     QObject::connect(&dialog.WebView(), &QWebEngineView::loadFinished, &dialog, [useGlobe](bool ok) {
         if (!ok)
             useGlobe();
@@ -65,7 +93,8 @@
     globe.m_nMeshSetting = meshSetting;
     globe.m_nDataKind = DataKindOf(app, meshSetting);
     globe.m_strDatabaseFolder = app.m_strDatabaseFolder;
-    FallBackToGlobe(dialog, globe, pageUrl.empty() ? ProgramPagePath(QStringLiteral("map.html")) : pageUrl);
+    FallBackToGlobe(dialog, globe, pageUrl.empty() ? ProgramPagePath(QStringLiteral("map.html")) : pageUrl,
+                    PageWaitSeconds(app));
     dialog.SetChosenBox([&]() -> std::optional<GeoBox> {
         if (!globe.m_bAreaChosen)
             return std::nullopt;
